The test for ending a tempered multiclass fit checks only the temperature and the start scores right after the conversion. It should also pin that the stored trees and the training scores land on the model's scale, so that an incomplete conversion is caught directly.

After `end_loop_temperature(tempered.s)`, the test asserts that the state is no longer tempered, that `temperature` is 1.0 and that `class_base_scores` is back to 0.1, -0.2, 0.1. The declaration of `end_loop_temperature` promises more: the trees of the fit are scaled by 1 / T, and the training scores move with them. No assertion directly after the call looks at either. The comment under `LoopEnd plain(1.0)` says that the second state receives clones of trees, probably the converted ones. A comparison between the two states would then hand the same scaling mistake to both sides and still agree.

The scores before the conversion are the natural reference, because changing the scale by 1 / T multiplies every one of them by the same factor. With `LoopEnd tempered(0.5)` that factor is 2. Take a score of -0.15 made of a start score of 0.05 and a tree contribution of -0.2. On the model's scale it has to be 0.1 - 0.4 = -0.3. If the trees were left unscaled, the margin rebuilt from the model would be 0.1 - 0.2 = -0.1. The present assertions accept that, since the start score is right, whereas a comparison with twice the old score rejects it.

I could compare leaf values before and after, but that ties the test to where the scaling is stored. Rebuilding the margins with `multiclass_ensemble_margins` checks what the trees and start scores give together. The constructor already makes exactly that call to fill `s.scores`, so I move it into a `margins()` member of the fixture and use it in both places. The constructor still has to call it last, because the margins depend on the trees and on the scaled start scores. The training scores need a check of their own, because they could stay on the loop's scale while the model is converted correctly, or the reverse.

Both sizes are asserted before the loop, so a wrong length stops the test instead of reading past the end. The model may add its terms in a different order from a plain rescale of the scores, so I compare with a tolerance of 1e-12 rather than bit for bit. The existing assertions on the temperature and the start scores stay as they are.

@@ -126,7 +126,12 @@
     }
     // This has to come last: the margins are computed from the trees and from the start scores as
     // scaled just above.
-    s.scores.start(multiclass_ensemble_margins(model, MulticlassRows{&bins, labels, N, K, std::nullopt}));
+    s.scores.start(margins());
+  }
+
+  // The scores rebuilt from the model as it stands: its start scores and its stored trees.
+  std::vector<double> margins() {
+    return multiclass_ensemble_margins(model, MulticlassRows{&bins, labels, N, K, std::nullopt});
   }
 
   // Static because the constructor's initialiser list calls it to build bins, before the object is
@@ -143,10 +148,20 @@
   // a backfit then refits the model's own probabilities, not softened ones again.
   LoopEnd tempered(0.5);
   ASSERT_TRUE(tempered.s.tempered());
+  const TrainingScores loop_scores = tempered.s.scores;
   end_loop_temperature(tempered.s);
   EXPECT_FALSE(tempered.s.tempered());
   EXPECT_EQ(tempered.s.temperature, 1.0);
   EXPECT_EQ(tempered.model.class_base_scores, (std::vector<double>{0.1, -0.2, 0.1}));
+  // The training scores and the model's own margins must both be the loop's scores times 1 / T,
+  // which is 2 at T = 0.5. Trees left on the loop's scale would show up in the margins.
+  const std::vector<double> model_margins = tempered.margins();
+  ASSERT_EQ(tempered.s.scores.size(), loop_scores.size());
+  ASSERT_EQ(model_margins.size(), loop_scores.size());
+  for (std::size_t i = 0; i < loop_scores.size(); ++i) {
+    EXPECT_NEAR(tempered.s.scores[i], 2.0 * loop_scores[i], 1e-12) << i;
+    EXPECT_NEAR(model_margins[i], 2.0 * loop_scores[i], 1e-12) << i;
+  }
 
   LoopEnd plain(1.0);
   // The constructor already stored three stumps; without the clear, the clones would be added to
